The ephemeris writer promises to refuse a DE405 table rather than misread it, but its checks have holes. A body is compared only where one record meets the next, so a jump between two sub-intervals inside a record goes unnoticed. A kept coefficient that is NaN passes the checks, and a table that ends before the date of the initial conditions is compared against positions that were never computed. All three cases should be refused before any output is written, with a message that names the cause, because the sky is computed from this file. Good tables must give the same output as today.

The checks that run after the copy decide whether the output can be trusted, so I start with what they really establish. There are two of them. The first compares two bodies with DE405's initial conditions at jd0, and the second steps from record to record and compares each body just before and exactly at the record's start. Both have cases in which they pass without having verified anything.

The largest hole is in the continuity loop. It evaluates only at kFirstJd + r * kDays and 1e-9 days earlier, so it reaches only the first and the last sub-interval of a record. In kLayout, body 9 has 8 sub-intervals per record and body 0 has 4. For body 9, sub-intervals 1 to 6 never take part in a comparison, and for body 0 the same holds for sub-intervals 1 and 2. The initial conditions do not help, because jd0 falls exactly on the start of a record: (2440400.5 - 2436912.5) / 32 is 109.

A concrete case shows the effect. Suppose one x coefficient of body 9 is wrong by 1000 km in record 50, sub-interval 3. Record 50 starts at 2438512.5 and each of its sub-intervals lasts 4 days, so the wrong one runs from 2438524.5 to 2438528.5. The present loop looks at 2438512.5 and 2438544.5 and finds both joins smooth, so the file is written with the error in it. When the loop also visits the joins inside the record, it compares sub-intervals 2 and 3 at 2438524.5. It then finds a gap of about 1000 km against a limit of 0.01 km, and refuses the table with "body 9 jumps at record 50, sub-interval 3".

Comparing at the joins is a strong check for Chebyshev series. At either end of its interval, every Chebyshev polynomial has the value 1 or -1. An error in a single coefficient therefore shifts the position at both ends by the full size of that error, whichever coefficient it is. Sampling the middle of a sub-interval would be weaker, because there is no second value to compare with and some polynomials are zero there. Several errors that cancel at both ends would still get through, but a wrong layout or stray damage is very unlikely to produce that.

The second hole is the form of the comparisons. Both checks refuse when a difference is greater than a limit, and any such comparison with NaN is false. If the first coefficient of body 10 in record 50 is NaN, then the position there is NaN, the expression std::fabs(before[i] - after[i]) * kAuKm > 0.01 is false, and the table is accepted. An infinite coefficient can end the same way, since its evaluation may produce NaN.

I close this hole in two steps. While the coefficients are copied, each kept number is tested with std::isfinite, and a failure names the body and the record. That is the earliest point where the cause is known, and it does not depend on how the evaluator combines the terms. The comparisons afterwards are written as !(difference <= limit), so that a NaN arising later, for example from finite but absurdly large numbers, also counts as a failure. The isfinite test covers only the numbers that go into the output. A bad value among the numbers that are left out does not matter to the file.

The third hole is the ignored result of EvaluateEphemeris. Its declaration says that it returns false and writes nothing outside the records. A table of 100 records ends at 2440112.5, which is before jd0, so pos stays uninitialised and is compared anyway. Most likely this ends in the message that the initial conditions do not come out, but the outcome depends on whatever the array happens to contain. With the result tested, the same table is always refused with "the records do not cover DE405's initial conditions".

I considered computing the required number of records up front and comparing records with it. That would duplicate the evaluator's own rule about where the table ends, and the two could disagree for a table that ends exactly at jd0. Asking the evaluator keeps one rule. In the continuity check a false result is likewise treated as a failed join, although no join lies outside the records, so it should not occur for valid headers.

The comparison at a join becomes a small function, Continuous, in the anonymous namespace. With a third loop over the sub-intervals, leaving the coordinate loop inline would nest too deeply to read easily. The step of 1e-9 days and the limit of 0.01 km get names next to the other constants, and their values stay as they are. They still fit the new joins: near these dates a double resolves about 4.7e-10 days, so the step is really two such units, or about 8e-5 seconds. Even at Mercury's top speed of roughly 59 km/s that is about 0.005 km of real motion, which is below the limit.

The first record needs care. The present loop starts at r = 1 because record 0 has no predecessor, but record 0 does have joins of its own. The loop therefore has to start at 0 and skip only s = 0 in that record. Evaluating there would ask for a date before the table, the evaluator would answer false, and every good table would be refused. For bodies with one sub-interval, record 0 adds nothing, and their first join is still the start of record 1.

The sub-interval dates are exact. The span of 32 days divided by 1, 2, 4 or 8 gives whole days, so kFirstJd + r * kDays + s * kDays / nsub has no rounding error, and t falls on the boundary itself. The additional work is small: the counts in kLayout add up to 24 joins per record instead of 11, each with two evaluations in a tool that runs offline.

For a good table the output must be the same bytes, since the copy itself and the header do not change. The existing messages also keep their text: a jump at a record's start still reads "jumps at record" and the number, and only a jump inside a record has the sub-interval appended. The comment at the top and the one above the checks speak of continuity between records only, so both have to describe the wider check.

A test should start from a good table and alter copies of it. One copy has a middle sub-interval of body 9 shifted, one has a NaN in a kept coefficient, and one is cut to 100 whole records; each must return 1, give its own message and leave the output path untouched. A shift in sub-interval 1 of record 0 is worth including, because that is where the loop's start could be wrong. The unaltered table must still return 0 with identical output, which also confirms that the 0.01 km limit holds at the joins inside records.

@@ -10,8 +10,9 @@
 // The table keeps each 32-day record as one array of 1018 little-endian doubles in
 // table.f0i: a 12-byte header (1, 1, 1018) before it, 16 bytes from one record's end to the
 // next one's start. The layout, the first record's date and the units are checked against
-// DE405's own initial conditions and against the continuity of every body from one record
-// to the next, so a table laid out otherwise is refused rather than misread.
+// DE405's own initial conditions and against the continuity of every body from one
+// sub-interval to the next, inside the records and across them, and the numbers kept must
+// be finite, so a table laid out otherwise is refused rather than misread.
 //
 // Usage: zcmcom-ephemeris DE405-TABLE-FOLDER OUTPUT
 #include <cmath>
@@ -34,6 +35,10 @@
 constexpr double kDays = 32.0;
 constexpr double kAuKm = 149597870.691;
 constexpr double kEmrat = 81.30056;
+// A join of two sub-intervals is checked this long before it and at it; the positions may
+// differ by this much (Mercury, the fastest, moves about 0.005 km meanwhile).
+constexpr double kJoinDays = 1e-9;
+constexpr double kJoinKm = 0.01;
 
 // Where each kept body's coefficients start in a record (0-based, the two dates not
 // counted), their number per coordinate and the sub-intervals: DE405's layout.
@@ -43,6 +48,19 @@
 constexpr Layout kLayout[sky::kEphemerisBodies] = {
     {0, 14, 4},  {168, 10, 2}, {228, 13, 2}, {306, 11, 1}, {339, 8, 1}, {363, 7, 1},
     {384, 6, 1}, {402, 6, 1},  {420, 6, 1},  {438, 13, 8}, {750, 11, 2}};
+
+// Whether a body's position runs on unbroken through t, the Julian Day where one
+// sub-interval ends and the next one starts. A position the evaluator does not give, or one
+// that is not a number, counts as a break.
+bool Continuous(const sky::EphemerisData& data, int body, double t) {
+    double before[3], after[3];
+    if (!sky::EvaluateEphemeris(data, body, t - kJoinDays, before, nullptr) ||
+        !sky::EvaluateEphemeris(data, body, t, after, nullptr))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(before[i] - after[i]) * kAuKm <= kJoinKm)) return false;
+    return true;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zcmcom-ephemeris: %s\n", message.c_str());
@@ -90,13 +108,19 @@
         double* o = out.data() + r * kept;
         for (int b = 0; b < sky::kEphemerisBodies; ++b) {
             const int n = 3 * kLayout[b].ncoef * kLayout[b].nsub;
-            std::memcpy(o + header.body[b].offset, rec.data() + kLayout[b].offset,
-                        n * sizeof(double));
+            const double* coef = rec.data() + kLayout[b].offset;
+            for (int i = 0; i < n; ++i)
+                if (!std::isfinite(coef[i]))
+                    return Fail(input + ": body " + std::to_string(b) +
+                                " has a coefficient that is not finite in record " +
+                                std::to_string(r));
+            std::memcpy(o + header.body[b].offset, coef, n * sizeof(double));
         }
     }
 
     // Read back through the evaluator: DE405's initial conditions at JD 2440400.5 (Mercury
-    // barycentric, the Moon geocentric, au), and every body continuous across the records.
+    // barycentric, the Moon geocentric, au), and every body continuous across the
+    // sub-intervals, those inside a record as well as those where two records meet.
     const sky::EphemerisData data{&header, out.data()};
     const double jd0 = 2440400.5;
     const struct {
@@ -106,20 +130,24 @@
                   {9, -0.0008081773279114842, -0.0019946300016203994, -0.0010872626608381018}};
     for (const auto& c : checks) {
         double pos[3];
-        sky::EvaluateEphemeris(data, c.body, jd0, pos, nullptr);
-        if (std::fabs(pos[0] - c.x) + std::fabs(pos[1] - c.y) + std::fabs(pos[2] - c.z) > 1e-12)
+        if (!sky::EvaluateEphemeris(data, c.body, jd0, pos, nullptr))
+            return Fail(input + ": the records do not cover DE405's initial conditions");
+        const double off =
+            std::fabs(pos[0] - c.x) + std::fabs(pos[1] - c.y) + std::fabs(pos[2] - c.z);
+        if (!(off <= 1e-12))  // so that a NaN is refused too
             return Fail(input + ": DE405's initial conditions do not come out");
     }
-    for (size_t r = 1; r < records; ++r) {
-        const double t = kFirstJd + r * kDays;
+    for (size_t r = 0; r < records; ++r) {
         for (int b = 0; b < sky::kEphemerisBodies; ++b) {
-            double before[3], after[3];
-            sky::EvaluateEphemeris(data, b, t - 1e-9, before, nullptr);
-            sky::EvaluateEphemeris(data, b, t, after, nullptr);
-            for (int i = 0; i < 3; ++i)
-                if (std::fabs(before[i] - after[i]) * kAuKm > 0.01)  // km
+            const int nsub = kLayout[b].nsub;
+            // Nothing comes before the first sub-interval of the first record.
+            for (int s = r == 0 ? 1 : 0; s < nsub; ++s) {
+                const double t = kFirstJd + r * kDays + s * kDays / nsub;
+                if (!Continuous(data, b, t))
                     return Fail(input + ": body " + std::to_string(b) + " jumps at record " +
-                                std::to_string(r));
+                                std::to_string(r) +
+                                (s > 0 ? ", sub-interval " + std::to_string(s) : ""));
+            }
         }
     }
 
